When a process dies between creating its temporary file and renaming it over the target, WriteFileAtomically leaves that hidden temporary in the folder, and no later write removes it. Such files pile up, take space and appear in ListFolder results. Later writes to the same target should clear out temporaries that interrupted writes have left for more than a day, before they write their own data. Temporaries that may still be in use, other users' files and unrelated files must stay, and failed cleanup must not fail the write. Temporary names may change for this; leftovers predating the change may stay.

WriteFileAtomically creates a hidden temporary next to the target, fills it and then renames it. Each ordinary failure ends in an unlink, but a process that is killed before the rename never reaches that code. The file it created stays in the folder under a random name. The next write picks a new random name, so it neither reuses the old file nor notices it.

Each leftover can be as large as the full content that was being written. Leftovers also show up in ListFolder, which skips only "." and "..". Several parts of the program list folders through that function, so a growing set of dead files is more than a disk space matter. The natural owner of the cleanup is the writer itself, because it alone knows how its temporaries are named.

The hard part is to delete only what this writer made. Today a temporary is named after the target, with a leading dot, then another dot and twelve letters or digits. That shape is too loose to justify an unlink. For the target settings, a file called .settings.localization fits it exactly, because "localization" has twelve letters, and it could well be somebody's real data.

So I make the name recognisable. The twelve random characters stay, and four more follow them, computed with an FNV-1a hash over everything before them, including the target's name. IsTemporaryName accepts a name only if its length, its prefix and those four characters all agree. An unrelated name of the right length and prefix passes by chance about once in 62 to the fourth power, which is roughly 14.8 million. The hash is there to avoid mistakes and is not meant as protection against anyone who forges a name.

The longer ending needs room. The present code cuts the target's name to NAME_MAX - 14 bytes, which covers two dots and twelve characters. The new cut is NAME_MAX - 2 - kRandomLength - kCheckLength. With a NAME_MAX of 255 that leaves 237 bytes of the name, and 237 plus 2 plus 16 is 255 again, so the longest legal target still works. Two very long targets that share those 237 bytes also share a prefix, which is harmless, because an abandoned temporary of either one is equally dead.

The second question is whether a matching file is still in use. Another process may be writing the same target at this moment, so a matching name alone is not enough. I considered having each writer hold an flock on its temporary, but there is a gap between open and lock, the descriptor is closed before the rename, and not every file system supports such locks well. Age is simpler: a file whose modification time lies more than 86,400 seconds back counts as abandoned.

For the current time I use the modification time of the temporary that has just been created, read with fstat, instead of the system clock. On a network file system the server may set these stamps, and comparing two stamps from the same source avoids a disagreement between machines. A leftover stamped in the future gives a negative age and stays. If the clock jumps forward by more than a day during another process's write, that writer could lose its temporary. Its rename then fails with ENOENT, the error is reported and the old target is still intact.

RemoveAbandoned also requires a regular file that belongs to the same user as the new temporary. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone. All its failures are ignored: a folder that cannot be opened, an entry that has vanished in the meantime or an unlink that is refused. None of them touches ok or error, so the caller's result still depends on its own write.

I run the cleanup after the new temporary has been created and before its data is written. Doing it after the rename would be a little tidier, but then a disk filled by leftovers would make the write fail before it could free anything. The new temporary cannot be removed by its own sweep, since its age against itself is zero. If the write then fails for another reason, the old leftovers are still gone, which does no harm.

A folder scan on each write would be wasteful. The trace logger writes its files through this function, probably often, and some target folders may hold many entries. SweepIsDue therefore remembers, per target prefix, when this process last looked, and allows another look once a day has passed. A plain once-per-process flag would be shorter, but a long-running process that starts an hour after a crash would find the leftover too young and never return to it. If the stamp goes backwards, the difference is negative and the sweep simply runs again. The map sits behind its own mutex, because writes may come from several threads.

Take the target conf/settings.plist. Its temporaries begin with .settings.plist. which is 16 characters, so a present name has 28 characters and a new one has 32. Suppose a leftover of the new form is stamped 1,000,000 and the next write's temporary is stamped 1,090,000. The age is 90,000 seconds, so the leftover is unlinked, whereas the present code leaves it there forever. A second one stamped 1,040,000 is 50,000 seconds old and stays until a later sweep. The file .settings.localization next to a target named settings has 22 characters where 26 are required, so it is never a candidate.

ListFolder and the cleanup need the same readdir loop with a different filter, so I move the loop into CollectNames, which takes a predicate. ListFolder passes the test for "." and ".." that it has now and sorts afterwards as before, so its callers get the same names in the same order. The cleanup collects its matches first and deletes afterwards, so it does not remove entries from a folder while still reading it.

Leftovers with the old twelve-character ending are not recognised and stay where they are. I accept that, because removing them would mean trusting exactly the loose pattern that I consider unsafe. Somebody who wants them gone can delete them by hand once. The function passed to SetBeforeRenameHookForTesting receives the longer path, but the folder and the leading part of the name are as before.

A test should create a genuine leftover by killing a child process in the before-rename hook, as the tests already do with SIGKILL, and then set its modification time two days back. The first write to that target in the parent should succeed and leave only the target in the folder. Further cases should keep a leftover with a fresh stamp, an old file whose last four characters are wrong, and an old symbolic link with a valid name. Each case needs its own folder or target, because a second write to the same target within a day does not scan again. A target name of NAME_MAX bytes is worth a case too, as the room for the ending has changed.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace vf::files {
 
 namespace {
+
+// A temporary's name ends in random characters and a check computed from all
+// that stands before it, both drawn from this alphabet.
+constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 12;
+constexpr size_t kCheckLength = 4;
+
+// Seconds after which a temporary that nobody has written to counts as
+// abandoned. A write takes moments; a day leaves ample room for a slow one.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::mutex& HookMutex()
 {
@@ -45,10 +57,9 @@
 }
 
 // Twelve random characters for a temporary's name.
-std::string RandomSuffix()
-{
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12] = {};
+std::string RandomPart()
+{
+    unsigned char bytes[kRandomLength] = {};
     size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -72,9 +83,98 @@
     }
     std::string s;
     for (unsigned char b : bytes) {
-        s.push_back(alphabet[b % (sizeof alphabet - 1)]);
+        s.push_back(kNameAlphabet[b % kNameAlphabet.size()]);
     }
     return s;
+}
+
+// The check that ends a temporary's name: an FNV-1a hash of the rest of the
+// name. It tells our temporaries from files that merely look like them.
+std::string NameCheck(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string check;
+    for (size_t i = 0; i < kCheckLength; ++i) {
+        check.push_back(kNameAlphabet[hash % kNameAlphabet.size()]);
+        hash /= kNameAlphabet.size();
+    }
+    return check;
+}
+
+// A fresh name for a temporary of the target that `namePrefix` stands for.
+std::string TemporaryName(const std::string& namePrefix)
+{
+    const std::string name = namePrefix + RandomPart();
+    return name + NameCheck(name);
+}
+
+// Whether TemporaryName(namePrefix) can have made `name`.
+bool IsTemporaryName(std::string_view name, std::string_view namePrefix)
+{
+    const size_t checkAt = namePrefix.size() + kRandomLength;
+    return name.size() == checkAt + kCheckLength && name.substr(0, namePrefix.size()) == namePrefix &&
+           name.substr(checkAt) == NameCheck(name.substr(0, checkAt));
+}
+
+// Adds the names in the open folder `dir` that `wanted` accepts to `names`.
+template <typename Wanted>
+void CollectNames(DIR* dir, Wanted wanted, std::vector<std::string>& names)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (wanted(name)) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// Whether to look for abandoned temporaries that begin with `prefix`. Reading
+// the folder on every write would be a waste, so the answer is yes on this
+// process's first write and then once per kAbandonedAfter.
+bool SweepIsDue(const std::string& prefix, time_t now)
+{
+    static std::mutex m;
+    static std::map<std::string, time_t> lastSweeps;
+    std::lock_guard<std::mutex> lock(m);
+    const auto [entry, first] = lastSweeps.try_emplace(prefix, now);
+    if (first) {
+        return true;
+    }
+    const time_t since = now - entry->second;
+    if (since >= 0 && since < kAbandonedAfter) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporaries in `folder` whose writers died before the rename.
+// `fresh` describes a temporary created just now: its time stamp serves as the
+// clock and its owner is the only one whose files are touched. What cannot be
+// removed stays; that is no failure.
+void RemoveAbandoned(const std::string& folder, const std::string& namePrefix, const struct stat& fresh)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> names;
+    CollectNames(dir, [&](std::string_view name) { return IsTemporaryName(name, namePrefix); }, names);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // its writer has renamed it meanwhile
+        }
+        const bool ours = S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid;
+        if (ours && fresh.st_mtime - st.st_mtime > kAbandonedAfter) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -90,15 +190,16 @@
         error = base.empty() && path.empty() ? ENOENT : EISDIR;
         return false;
     }
-    // ".<name>.<random>": hidden, in the same folder (so the rename stays on
-    // one file system), and short enough for any name the target may have.
-    const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                               base.substr(0, NAME_MAX - 14) + ".";
+    // ".<name>.<random><check>": hidden, in the same folder (so the rename
+    // stays on one file system), and short enough for any name the target may
+    // have.
+    const std::string namePrefix = "." + base.substr(0, NAME_MAX - 2 - kRandomLength - kCheckLength) + ".";
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = prefix + RandomSuffix();
+        temp = parent + TemporaryName(namePrefix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR) {
             break;
@@ -107,6 +208,13 @@
     if (fd < 0) {
         error = errno;
         return false;
+    }
+
+    // Clear out what interrupted writes have left before writing, so that the
+    // space is free for this one.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && SweepIsDue(parent + namePrefix, fresh.st_mtime)) {
+        RemoveAbandoned(dir, namePrefix, fresh);
     }
 
     bool ok = ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -220,12 +328,7 @@
     if (dir == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
+    CollectNames(dir, [](std::string_view name) { return name != "." && name != ".."; }, names);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return true;
